The dataset tests of tavoru-cli count requests as one total, so a run that asks for the wrong archive can still match the expected number. The office data gets less coverage than the address data: its offline search is tried only while its copy is missing, and no test makes its refresh fail.

Please make the tests tell requests for the two archives apart. They should also cover an offline office search once a copy exists, `--update --max-age` when one dataset was checked recently and the other was not, and a failed office refresh followed by a recovery. The program itself must not change.

The fixture measures network use through `requests()`, which returns `server_.requests().size()`. The server records the path of each request in order, but the helper keeps the length alone. For a test about when the download site is asked, that loses half of the answer, because two archives are served and a total does not say which one a run went for.

A small example shows the gap. Suppose a plain address search asked for the office archive and not the address archive. The recorded list would hold one entry, `kOfficeArchivePath`, and `requests()` would return 1, which is also the number for a correct run. If I count by path, the same list gives 0 for the address data and 1 for the office data, and an expectation of 1 and 0 fails at once.

The total is still worth keeping. It also notices a request for some third path, which two counts by path would miss, and the existing expectations are written in terms of it. So I leave `requests()` as it is and put `requests_for` beside it, with `address_requests()` and `office_requests()` as short names for the two archives. `requests_for` applies `std::count` to the recorded paths and compares them with the constants under which the fixture serves the archives.

I considered comparing the whole list of paths in order. That would be stricter, but it would fix the order in which `--update` asks for its two datasets. The printed dates start with the address data, so the requests probably go in that order too, but nothing in these tests promises it. Counts by path state what matters without adding that promise.

The offline test ends with an office search that fails because there is no office copy. That covers the refusal but not the opposite case, in which the copy has arrived. The natural continuation is to run the same rows online, expect exactly one office request, and then run them with `--offline` again. The second run must not complain about a missing copy and must send nothing.

I do not want to invent the output for 本社 in 東京都千代田区, because these lines do not say what the office data holds for it. Comparing the offline run with the online run avoids the guess: the status and the output must be equal, whatever the match is. Equality alone could be satisfied by two identical failures, so the office request count and the search for "no usable kept copy" in the error text are needed beside it. For the same reason I compare the total with a value taken just before the offline run. Whether the online office search also rechecks the address data is a separate question.

`--max-age` raises the more interesting question of whether the age belongs to each dataset or to the data folder as a whole. The present test ages one stamp, `utf_ken_all.zip.checked`, and repeats an address search, and that cannot tell the two apart. An address search followed by `--update --max-age 1` can. The address data has just been checked and the office data has never been fetched, so the update should leave the first alone and ask for the second.

In numbers, the search gives 1 address request and 0 office requests, and the update gives 1 and 1. A program that wrongly asked again for the address data and skipped the office data would give 2 and 0. Both cases add up to 2, so `requests()` alone would accept either one, and the counts by path accept the right one alone.

From there the same test can go through the remaining states cheaply. A second update within the hour leaves the counts at 1 and 1. Once the address stamp is moved back two hours, the next update gives 2 and 1. One more update with the same limit must stay at 2 and 1, because the check that just happened has to count as the latest one. Finally `--max-age 0` asks for both and gives 3 and 2. Each run should print the same two dates, since the served archives do not change in between.

Moving the stamp back is now needed in two tests, so the two lines that do it go into a fixture helper, `age_address_check`, together with the comment that explains the modification time. I limit it to the address data. The office stamp probably has a matching name under its own folder, but I have no confirmed path for it, and the scenario works without it.

The update test has a related weak spot. After the 503 answer it runs `--update --max-age 1` and looks at the exit status alone, although its comment says that no request reaches the busy path. I can check that claim directly by comparing `requests()` before and after, and by comparing the printed dates with those of the first update. It is also worth running an offline address search right after the failed refresh. A printed date shows that a record of the copy survives, whereas a correct answer shows that the copy is still usable.

The failed refresh is exercised for the address data, so the office data deserves the mirror case. A first update gets both archives with 1 and 1 requests, then the office path answers 503 while the address path keeps working. The next update should exit with 1, print the same dates as before, and name the office data on standard error without blaming the address data. I check for the two labels and not for a whole message, because the exact office date is not spelled out here.

After that failure both kinds of search should work offline without a request. Then the real archive goes back under the office path, and the following update should succeed with status 0, the same dates and an empty standard error. This recovery matters because a failed download that left something half-written behind might pass the first checks and still break the next refresh.

Two small things come along with this. The office rows are now used in two tests, so they become the constant `kOfficeInput` beside `kInput`. The file also uses `std::count` and `std::chrono::hours`, and since the new helpers rely on both, I include `<algorithm>` and `<chrono>` directly. I expect every new check to hold with the program as it stands. Should one fail, it would point to a real difference between how the two datasets are treated.

@@ -3,6 +3,8 @@
 // archives served from a local HTTP server that counts the requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 const std::string kOutput = "row,zipcode,address\n1,100-0001,東京都千代田区千代田1-1\n";
 // This is the first line --update prints: the address dataset's label with the date of its copy.
 const std::string kAddressDate = "住所の郵便番号データ：2026年5月22日\n";
+// The name column makes a search need the office data. The tests compare runs on this row with each
+// other and expect no particular match.
+const std::string kOfficeInput = "address,name\n東京都千代田区,本社\n";
 
 // Each test gets a fresh home folder and a temporary current folder. The two archives are served
 // from the repository's test data by a local HTTP server that records every request.
@@ -39,6 +44,19 @@
   // Every download or freshness check the program makes adds one request, so the tests count
   // network use through this.
   std::size_t requests() const { return server_.requests().size(); }
+  // The total does not tell which archive was asked for; these count the requests for one of them.
+  std::size_t requests_for(const std::string& path) const {
+    const std::vector<std::string> paths = server_.requests();
+    return static_cast<std::size_t>(std::count(paths.begin(), paths.end(), path));
+  }
+  std::size_t address_requests() const { return requests_for(testsupport::kPostalArchivePath); }
+  std::size_t office_requests() const { return requests_for(testsupport::kOfficeArchivePath); }
+  // The .checked file's modification time records the last check of the address data. Moving it
+  // back two hours makes it older than a one-hour limit.
+  void age_address_check() const {
+    const fs::path stamp = home_ / ".cache/tavoru/zipcode/previous/utf_ken_all.zip.checked";
+    fs::last_write_time(stamp, fs::last_write_time(stamp) - std::chrono::hours(2));
+  }
   // The copies are kept under this home's cache folder, since the current folder holds no __data.
   std::string cache() const { return (home_ / ".cache/tavoru").string(); }
   std::string log() const { return (home_ / ".local/state/tavoru/TAVORU.log").string(); }
@@ -72,12 +90,22 @@
   EXPECT_EQ(requests(), 1u) << "no request offline";
 
   // An office name needs the office data, of which there is no copy yet.
-  const auto offices = run_cli({"--to-zipcode", "--offline", "--quiet"}, "address,name\n東京都千代田区,本社\n");
-  // An office name column needs the office dataset, which no earlier run fetched, so --offline
-  // fails again without asking the server.
+  const auto offices = run_cli({"--to-zipcode", "--offline", "--quiet"}, kOfficeInput);
   EXPECT_EQ(offices.status, 1);
   EXPECT_NE(offices.err.find("no usable kept copy of 事業所の個別郵便番号データ"), std::string::npos) << offices.err;
   EXPECT_EQ(requests(), 1u);
+  EXPECT_EQ(address_requests(), 1u) << "the one request was for the address data";
+
+  // The same row online fetches the office data, and from then on --offline gives the same answer
+  // from the kept copy.
+  const auto online = run_cli({"--to-zipcode", "--quiet"}, kOfficeInput);
+  EXPECT_EQ(office_requests(), 1u) << online.err;
+  const std::size_t asked = requests();
+  const auto kept = run_cli({"--to-zipcode", "--offline", "--quiet"}, kOfficeInput);
+  EXPECT_EQ(kept.status, online.status) << kept.err;
+  EXPECT_EQ(kept.out, online.out);
+  EXPECT_EQ(kept.err.find("no usable kept copy"), std::string::npos) << kept.err;
+  EXPECT_EQ(requests(), asked) << "no request offline";
 }
 
 TEST_F(CliDatasets, MaxAgeSkipsTheRequestWhileTheCopyWasCheckedRecently) {
@@ -98,12 +126,43 @@
   }
   EXPECT_EQ(run_cli({"--to-zipcode", "--quiet"}, kInput).out, kOutput);
   EXPECT_EQ(requests(), 3u) << "by default every search asks";
-  // The .checked file's modification time records the last check. Moving it back two hours makes
-  // it older than the one-hour limit.
-  const fs::path stamp = home_ / ".cache/tavoru/zipcode/previous/utf_ken_all.zip.checked";
-  fs::last_write_time(stamp, fs::last_write_time(stamp) - std::chrono::hours(2));
+  age_address_check();
   EXPECT_EQ(run_cli({"--to-zipcode", "--quiet", "--max-age", "1"}, kInput).out, kOutput);
   EXPECT_EQ(requests(), 4u) << "checked two hours ago";
+}
+
+TEST_F(CliDatasets, MaxAgeJudgesEachDatasetByItsOwnLastCheck) {
+  // An address search checks the address data and leaves the office data alone.
+  ASSERT_EQ(run_cli({"--to-zipcode", "--quiet"}, kInput).out, kOutput);
+  EXPECT_EQ(address_requests(), 1u);
+  EXPECT_EQ(office_requests(), 0u);
+
+  // So an update within the hour has the office data left to fetch.
+  const std::vector<std::string> update_within_the_hour = {"--update", "--quiet", "--max-age", "1"};
+  const auto update = run_cli(update_within_the_hour);
+  EXPECT_EQ(update.status, 0) << update.err;
+  EXPECT_TRUE(update.out.starts_with(kAddressDate + "事業所の個別郵便番号データ：")) << update.out;
+  EXPECT_EQ(address_requests(), 1u) << "checked by the search";
+  EXPECT_EQ(office_requests(), 1u) << "never fetched before";
+
+  // Now both checks are recent, and the dates come from the kept copies.
+  EXPECT_EQ(run_cli(update_within_the_hour).out, update.out);
+  EXPECT_EQ(address_requests(), 1u);
+  EXPECT_EQ(office_requests(), 1u);
+
+  // An old check of the address data does not make the office data old, and the new check counts
+  // for the update after it.
+  age_address_check();
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(run_cli(update_within_the_hour).out, update.out);
+    EXPECT_EQ(address_requests(), 2u) << "run " << run;
+    EXPECT_EQ(office_requests(), 1u) << "run " << run;
+  }
+
+  // --max-age 0 asks for both, however recent their checks are.
+  EXPECT_EQ(run_cli({"--update", "--quiet", "--max-age", "0"}).out, update.out);
+  EXPECT_EQ(address_requests(), 3u);
+  EXPECT_EQ(office_requests(), 2u);
 }
 
 TEST_F(CliDatasets, UpdateFetchesBothDatasetsAndPrintsTheirDates) {
@@ -136,9 +195,15 @@
   EXPECT_EQ(failed.out, first.out);
   EXPECT_EQ(failed.err,
             "tavoru-cli: note: 住所の郵便番号データ: the previous copy (2026年5月22日) stays; the download failed\n");
+  // The copy that stays is still usable, not just dated.
+  EXPECT_EQ(run_cli({"--to-zipcode", "--offline", "--quiet"}, kInput).out, kOutput);
   // With --max-age 1 both datasets were checked within the hour, so no request reaches the busy
   // path and the update succeeds.
-  EXPECT_EQ(run_cli({"--update", "--quiet", "--max-age", "1"}).status, 0) << "both checked less than an hour ago";
+  const std::size_t asked = requests();
+  const auto recent = run_cli({"--update", "--quiet", "--max-age", "1"});
+  EXPECT_EQ(recent.status, 0) << "both checked less than an hour ago";
+  EXPECT_EQ(recent.out, first.out);
+  EXPECT_EQ(requests(), asked) << "nothing asked";
 
   // Into a folder of its own, with the progress on standard error.
   const auto elsewhere = run_cli({"--update", "--data-dir", "shared"});
@@ -153,6 +218,37 @@
       << elsewhere.err;
 }
 
+TEST_F(CliDatasets, UpdateKeepsTheOfficeCopyWhenItsDownloadFails) {
+  const auto first = run_cli({"--update", "--quiet"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(address_requests(), 1u);
+  EXPECT_EQ(office_requests(), 1u);
+
+  // Only the office archive's path is busy, so the failure names the office data alone.
+  server_.serve(testsupport::kOfficeArchivePath, "busy", 503);
+  const auto failed = run_cli({"--update", "--quiet"});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, first.out) << "both dates from the kept copies";
+  EXPECT_NE(failed.err.find("事業所の個別郵便番号データ"), std::string::npos) << failed.err;
+  EXPECT_EQ(failed.err.find("住所の郵便番号データ"), std::string::npos) << failed.err;
+  EXPECT_EQ(address_requests(), 2u) << "the address data is still refreshed";
+
+  // Both kinds of search still find their copies offline.
+  const std::size_t asked = requests();
+  EXPECT_EQ(run_cli({"--to-zipcode", "--offline", "--quiet"}, kInput).out, kOutput);
+  const auto offices = run_cli({"--to-zipcode", "--offline", "--quiet"}, kOfficeInput);
+  EXPECT_EQ(offices.err.find("no usable kept copy"), std::string::npos) << offices.err;
+  EXPECT_EQ(requests(), asked) << "no request offline";
+
+  // Once the archive is served again, the next update succeeds as the first one did.
+  server_.serve(testsupport::kOfficeArchivePath,
+                testsupport::read_file(testsupport::data_dir() / "japanpost" / "jigyosyo.zip"));
+  const auto recovered = run_cli({"--update", "--quiet"});
+  EXPECT_EQ(recovered.status, 0);
+  EXPECT_EQ(recovered.out, first.out);
+  EXPECT_EQ(recovered.err, "");
+}
+
 TEST_F(CliDatasets, UpdateAloneWithoutANetworkFailsWithoutACopy) {
   // Port 1 on the loopback address is expected to refuse connections, so the download fails at
   // once.
